When `filetime set` writes a time to a file system that stores times coarsely, such as FAT, the value can come back a second off or, for an access time, cut to midnight. The command then fails with "not as written" or "was not changed" and does not hint that the file system's precision may be the reason. Users are left suspecting the tool or their permissions. When the difference fits a two-second step, or a whole-day step for an access time, the error should say so. Such a time must still count as a failure, and the existing message text should stay in place.

After a write, `SetOneTime` reads the time back and asks `wanted.holds(*now)` whether the instant is one it meant to store. If it is not, there are two outcomes. When `instantBefore == now`, the error gives the text from `WhyTimeWasNotWritten` and adds that the time was not changed. Otherwise the error says what the time reads back as, followed by whatever `FileSystemRangeNote` has to say. That note is about a time the file system cannot represent because it is too early or too late. Neither branch considers a file system that covers the date but stores it with less than one-second precision.

Such file systems are ordinary. FAT keeps modification times in two-second steps and access times only to the day, and exFAT keeps access times in two-second steps. Suppose `notes.txt` has a modification time of 09:30:00 and the user asks for 2021-03-04 12:00:05 in UTC. If the file system stores 12:00:04, the message today is that the modification time reads back as 2021-03-04T12:00:04+00:00, not as written, and it probably ends there because 2021 is within range. With the change, the same message continues with "; the file system may keep the modification time in steps of two seconds".

The unchanged branch is the more misleading one. Take an access time that already reads as midnight local time on 2021-03-04, and a request for 15:30 local time on that day. A file system that keeps only the date gives midnight back, so `instantBefore` equals `now` and the user is told that the time was not changed. In fact the write may have been accepted and rounded down to the value that was already there. That message needs the hint as much as the other one, so both branches get it from the same place.

I could instead accept a rounded time and report success with a note. I rule that out because the contract of `RunSet` is to return success only when every time of every path reads back as written, and a script relying on the exit status must not be told that 12:00:05 was stored when it was not. The exception and its `kExitFailed` status therefore stay, and only an explanation is appended. `WithNote` already joins text and note with a semicolon and leaves the text alone when the note is empty, so mismatches that do not fit a step keep their present message.

The test for a step has to be narrow, because a wrong explanation is worse than none. For two-second steps, I require the reading to be an even second exactly one second away from the time asked for. I accept either direction, since a system may round up or down. For whole days, I require an access time, a reading at midnight in local time or UTC, and a requested time later than that reading by less than 86400 seconds. Both midnights matter because the file system's own date may follow either clock. The wording says "may", since a refused write can happen to leave a time that fits the pattern.

Local times bring one trap. `LocalInstants` fills in `later` only for repeated and skipped hours, and for an ordinary time it is 0, which is a real instant in 1970. The comparison must therefore look at `later` only when `kind` is not `One`, and then use whichever of the two instants is nearer to the reading. Comparing with `earlier` alone would miss a rounded value next to the second occurrence of a repeated hour.

The range note has to take precedence. A time just outside the range may be stored as the limit itself, which can be one second away and look like a step. If `FileSystemRangeNote` has something to say about the instant, I add no hint about steps. The distance is computed with `std::abs` on 64-bit values, so `<cstdlib>` should be included directly.

Tests should pin down both branches: a reading one second off on an even second gets the two-second hint, and an access time cut to midnight gets the day hint, including when the item already held that midnight. A modification time cut to midnight from 15:30, a reading several minutes off and a time outside the file system's range should get no hint about steps. In all of these cases the status must still be failed. Checking this end to end needs a file system with coarse times or a substitute setter that rounds.

@@ -1,5 +1,6 @@
 // filetime set: each time through its registered setter, on each path, then read back and checked.
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "tools/Commands.h"
@@ -27,6 +28,29 @@
     DateReading after;
     std::string note;  // empty: none
 };
+
+// A note on a time that reads back as `now`, a coarse step away from the one wanted: FAT keeps modification
+// times in steps of two seconds and access times to the day, exFAT access times in steps of two seconds.
+// Empty when the difference does not look like such a step, or when the time is out of the file system's
+// range, which explains it already.
+std::string CoarseTimeNote(TimeKind kind, const LocalInstants& wanted, std::int64_t now) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    // Of two instants, the one nearer to the reading; `later` means nothing where there is one.
+    const bool nearerLater = wanted.kind != LocalInstants::Kind::One &&
+                             std::abs(wanted.later - now) < std::abs(wanted.earlier - now);
+    const std::int64_t asked = nearerLater ? wanted.later : wanted.earlier;
+    if (!FileSystemRangeNote(asked).empty()) return {};
+
+    const std::string keeps = std::string("the file system may keep the ") + TimeWords(kind);
+    // The day is the local one or, where the file system is set up so, the one in UTC.
+    const bool midnight =
+        now % kDaySeconds == 0 || (now + LocalOffsetSecondsAtInstant(now)) % kDaySeconds == 0;
+    if (kind == TimeKind::Accessed && midnight && now < asked && asked - now < kDaySeconds)
+        return keeps + " to the day only";
+    // Rounded down or up, as the system does it.
+    if (now % 2 == 0 && std::abs(asked - now) == 1) return keeps + " in steps of two seconds";
+    return {};
+}
 
 // Which of the two instants next to local fields that name one instant twice or not at all was written.
 std::string WhichInstant(const CalendarFields& fields, const LocalInstants& instants, std::int64_t written) {
@@ -42,7 +66,8 @@
 }
 
 // One time of one path: written, read back, checked. ToolError (failed), "OPERAND: reason", when the time
-// does not read back as written. `readBefore`: the time as it was, when the caller has read it already.
+// does not read back as written, with a note where the file system's coarse steps may be the reason.
+// `readBefore`: the time as it was, when the caller has read it already.
 TimeWritten SetOneTime(PluginSession& session, const std::string& operand, const std::string& path,
                        const TimeToSet& time, bool dateTime, const std::optional<DateReading>* readBefore) {
     const FolderItemDateMember member = session.dateMember(MemberNameFor(time.kind, dateTime));
@@ -74,15 +99,18 @@
                                          member.name + " is nil)");
     }
     if (!wanted.holds(*now)) {
+        const std::string coarse = CoarseTimeNote(time.kind, wanted, *now);
         if (instantBefore == now) {
+            // Also a time that was written and rounded to the one the item had.
+            const std::string why =
+                WhyTimeWasNotWritten(time.kind == TimeKind::Created, path, wanted.earlier);
             throw ToolError(kExitFailed,
-                            operand + ": " +
-                                WhyTimeWasNotWritten(time.kind == TimeKind::Created, path, wanted.earlier) +
-                                " (" + what + " was not changed)");
-        }
-        throw ToolError(kExitFailed, WithNote(operand + ": " + what + " reads back as " + DateText(after) +
-                                                  ", not as written",
-                                              FileSystemRangeNote(wanted.earlier)));
+                            WithNote(operand + ": " + why + " (" + what + " was not changed)", coarse));
+        }
+        const std::string differs = WithNote(
+            operand + ": " + what + " reads back as " + DateText(after) + ", not as written",
+            FileSystemRangeNote(wanted.earlier));
+        throw ToolError(kExitFailed, WithNote(differs, coarse));
     }
     written.after = *after;
     if (wanted.kind != LocalInstants::Kind::One) written.note = WhichInstant(time.value, wanted, *now);
